Malformed number texts with two signs are read as numbers when templates convert text to integers: "--5" comes out as 5, and "+-5" as -5, also in atoi. Meanwhile the valid "-9223372036854775808" becomes 0 in the loose integer conversion. Two-sign texts should give 0, and the smallest 64-bit integer should keep its value, so manifests do not silently render wrong numbers.

The loose conversion parses the digits into a signed `n` with `std::from_chars` and then applies `neg`, which is presumably set by code that has already taken the sign off `t`. For a signed target, `from_chars` accepts a leading minus of its own. A second sign that is still in `t` is therefore consumed as part of the number, and the check that the whole text was used does not notice it. The signed target also causes the opposite fault: the magnitude of the smallest int64 is 2^63, one more than `INT64_MAX`, so it is reported as out of range before `neg` can be applied.

Both faults come from parsing a magnitude as a signed number, so I parse it as `std::uint64_t`. `from_chars` recognises no minus for an unsigned type, so a stray sign is an error and falls into the existing `return 0`. This also covers a minus placed after a base prefix, as in "0x-5", without a separate test for each position. The unsigned type admits values up to 2^64 - 1, so I need an explicit bound: `INT64_MAX` for positive texts and one more for negative ones. Negating in unsigned arithmetic and then casting avoids the signed overflow that `-n` would risk at the minimum.

`fnAtoi` has a narrower form of the problem. It removes a leading plus and leaves the minus to `from_chars`, so "+-5" passes. Its signed parse already handles the smallest int64 correctly, because there the minus is part of what `from_chars` reads. I therefore keep that parse and refuse a minus directly after the removed plus.

With "--5", the loose conversion currently hands "-5" to `from_chars`, gets -5 and negates it to 5; afterwards the parse fails and the result is 0. With "-9223372036854775808" it currently gives 0 and afterwards gives the exact minimum. Tests should pin both of these, "+-5" through both conversions, and the neighbours of the bound: "9223372036854775807" keeps its value, while "9223372036854775808" and "-9223372036854775809" still give 0. Plain "-5" and "+5" should stay -5 and 5.

@@ -121,12 +121,16 @@
         // this branch and is read as decimal.
         base = 8;
       }
-      std::int64_t n = 0;
+      // The magnitude is parsed unsigned: from_chars then refuses a second sign, as in "--5" or
+      // "0x-5", and 2^63, the magnitude of INT64_MIN, still fits.
+      std::uint64_t n = 0;
       auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n, base);
       // The whole text must be consumed: from_chars would accept the 12 of "12ab", but the
       // leftover letters turn the result into 0. Values out of range also give 0.
       if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return 0;
-      return neg ? -n : n;
+      // Negative numbers reach one further from zero than positive ones.
+      if (n > static_cast<std::uint64_t>(INT64_MAX) + (neg ? 1u : 0u)) return 0;
+      return static_cast<std::int64_t>(neg ? 0 - n : n);
     }
     default: return 0;
   }
@@ -784,8 +788,12 @@
 Value fnAtoi(Env& env, Args a) {
   const std::string& s = str(env, a[0]);
   std::string_view t = s;
-  // from_chars accepts a leading minus but not a plus, so the plus is removed first.
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  // from_chars accepts a leading minus but not a plus, so the plus is removed first. A minus right
+  // after the plus would then be taken as the sign, so "+-5" is refused here.
+  if (!t.empty() && t[0] == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t[0] == '-') return Value(std::int64_t{0});
+  }
   std::int64_t n = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return Value(std::int64_t{0});
